The remote framebuffer test checks that the dumped frames differ and that there are two of them, but never what size they are. A server that ignored the requested 320x240 and dumped another size would pass. The test should require both dumped PNG files to be 320x240.

At the end, the test compares Frame(1) with Frame(2) as raw file contents, waits 200 ms and counts the files. None of that looks at the dimensions of the images. If the framebuffer server swapped width and height and wrote two different 240x320 images, EXPECT_NE would hold and Files().size() would still be 2, so the test would pass. The size is part of what the server is asked for on its command line, so a wrong one should fail here.

I read the size from the PNG header instead of decoding the image. The format fixes the layout: 8 bytes of signature, 8 bytes for the length and type of the IHDR chunk, then width and height as 4 bytes each, most significant byte first. A small FrameSize helper on top of Frame can do this without an image library. It returns the size as text such as 320x240, which is the same form the -size option takes, so a failed comparison prints both sizes readably.

For a correct frame, bytes 16 to 19 are 00 00 01 40 and give 320, and bytes 20 to 23 are 00 00 00 f0 and give 240. The byte f0 is negative where char is signed, so each byte has to pass through uint8_t before it is combined. With the swapped image the helper returns 240x320 and the new expectation fails. A file shorter than 24 bytes, or one without IHDR at offset 12, gives an empty string, which also fails the comparison instead of reading past the end.

Timing matters for the second frame, because its file may still be growing when the test first notices it. I therefore check the sizes after the existing 200 ms pause, when the header has very probably been written, and add no further wait. Both frames are checked, since the one composed at start and the one that follows the BLIT should have the same dimensions.

@@ -101,6 +101,20 @@
         snprintf(acName, sizeof(acName), "/frame-%06u.png", uiFrame);
         return ReadFile(m_sDir + acName);
     }
+    // The size in a frame's PNG header as WIDTHxHEIGHT, the form -size takes; "" when the file
+    // holds no such header.
+    std::string FrameSize(unsigned uiFrame)
+    {
+        const std::string sPng = Frame(uiFrame);
+        // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more. Width and
+        // height follow, 4 bytes each, most significant byte first.
+        if (sPng.size() < 24 || sPng.compare(12, 4, "IHDR") != 0)
+            return "";
+        uint32_t auiSize[2] = {0, 0};
+        for (size_t i = 0; i < 8; i++)
+            auiSize[i / 4] = auiSize[i / 4] << 8 | static_cast<uint8_t>(sPng[16 + i]);
+        return std::to_string(auiSize[0]) + "x" + std::to_string(auiSize[1]);
+    }
     std::string m_sDir;
     pid_t m_iPid = -1;
     std::unique_ptr<Server> m_psServer;
@@ -122,6 +136,9 @@
     // Gives an unwanted third frame time to show up before the files are counted.
     usleep(200000);
     EXPECT_EQ(Files().size(), 2u);  // one frame at start, one per BLIT
+    // Checked after the pause, which also gives the second file time to be written.
+    EXPECT_EQ(FrameSize(1), "320x240");  // as -size asked
+    EXPECT_EQ(FrameSize(2), "320x240");
 }
 
 #endif
